The media details tests pass for behaviour they are meant to rule out. The dialog checks cannot notice a second answer. The only saves they compare give two empty texts, so a swapped or lost title would go unseen. Closing the dialog from outside and losing its window while it is open have no case at all. The caption test claims a fold at four lines but would accept a fold at one, two or three. Please make these tests fail in such cases, and keep the existing checks as strict as they are.

The fixture remembers a dialog's answer in two members, the flag `answered_` and the value `answer_`. The callback given to `showEditDetailsDialog` sets the flag and overwrites the value. A test presses a button, waits with `runUntil` until the flag is true, and then compares the value. That is enough to tell that an answer came, but not how many came.

A dialog that calls its callback twice shows the problem. Suppose Save first delivers the saved texts, and the closing of the route then delivers an empty optional. `runUntil` returns as soon as `answered_` is true, and the comparison reads `answer_` at that moment. A second call that arrives later in the loop is never seen. A second call in the same turn only replaces the value, without any sign that two came.

For a caller this matters, because `done` is where an edit would be stored or dropped, and a second call could undo the first. The contract of `ModalRoute` says that its `onClosed` callbacks run once, after the view has been removed. I therefore want the fixture to record every call, and the tests to require exactly one.

I replace the pair with a vector, `answers_`, of optional results. An empty optional is still a valid answer, because that is what cancelling gives, and a vector needs no separate flag to tell it from silence. No element means no answer, and one element without a value means a cancelled dialog. A plain counter beside `answer_` would also work, but it would leave two members that have to be kept in step.

The waiting moves into a helper, `answeredOnce()`. It waits until `answers_` is not empty, drains the main loop so that a late second call can arrive, and then requires a size of one. It also requires that the route is no longer open and that no `edit-details-title` entry is left under the navigator. It returns a `::testing::AssertionResult`, so a failure says which of these conditions broke instead of just reporting false.

Clearing needs care when one test opens two dialogs. Today the reset test sets `answered_` back to false by hand, and its comment explains that `runUntil` would otherwise return at once with the first answer. I put the clearing into `openDialog`, after `place()` and before the new dialog is shown. `place()` settles the main loop, so leftover work of the earlier dialog has run by then and cannot land among the new dialog's answers. A test for a second dialog still resets the window first, as the header comment says.

The next gap is in what is compared. The reset and the blank save both expect `EditedMediaDetails{}`, and the cancel case expects no value. If the dialog swapped title and artist, or always returned empty texts on Save, these comparisons would still hold, since two empty strings look the same in either order.

So I add a save with two different texts. The title entry gets "  New Name " and the artist entry gets " Singer  ", and the expected result is the artist "Singer" and the title "New Name". With swapped fields the comparison fails, and it also fails if the surrounding spaces stay. `savedMediaDetails` is documented to trim both texts, so the expectation rests on a stated rule. A second dialog in the same test leaves the title "Morning Song" alone and types only an artist. Its answer has to carry "Morning Song" unchanged, which shows that saving one field does not lose the other.

Two ways to end a dialog have no case yet. One is closing the route from code without a result, which `ModalRoute::close` defines as dismissal. The declaration of `showEditDetailsDialog` promises an answer without a value then. The test types a title first, so a dialog that handed on its current texts would be caught. I call `route_->close()` rather than send an Escape key, because keys depend on which window has the focus, and another program on a shared display may take it.

The other is the window going away while the dialog is open. Here the promise is the opposite: nothing is called when the host goes first. The test opens a dialog, resets `window_`, drains the loop and expects `answers_` to be empty. With only a value to look at, an empty optional that was delivered and one that never came would be the same, so the vector makes this expectation easy to state.

The caption test has a different weakness. It measures a caption of ten lines folded and whole, and requires the whole height to be more than twice the folded one. With lines of 20 pixels, a fold at four lines gives 200 against 80, and 200 is more than 160. A fold at two lines gives 200 against 40, and 200 is more than 80, so it passes as well. Three lines or one pass in the same way, although the test's name says four.

I add a lower and an upper bound measured from real captions. A caption of three lines needs no fold, and one of five lines is toggled so that it shows whole. In the 20 pixel example these are 60 and 100. The folded ten lines have to lie strictly between them: 80 does, while a fold at two lines gives 40 and fails against 60. I prefer measured bounds to multiples of one line's height, because spacing between lines would distort the multiples. The factor of 2 stays, since it still checks how much a toggle reveals.

These three measurements need three windows, so building an expanded section with a given number of lines becomes a small helper, `placeCaption`. It resets the earlier window before placing the new section, because pointers into the old tree must not be used afterwards. I read each height into an integer before asking for the next section. The ten-line case also checks `captionExpanded()` before the first toggle, after it and after the second, so the reported state has to agree with the heights.

The comments that name `answered_` and `answer_`, or speak of the last answer only, have to follow the new member. The buttons are still found by the same names, and the trimmed and empty results are compared with the same values as before. All the new expectations come from the declared contracts of the section, the dialog and its route. If one of them fails, I would first look for a fault in the widget.

@@ -1,9 +1,10 @@
 /*
  * Checks the details section of a media item and the dialog that edits its title and artist. Tests
  * for the section build it, expand it and measure or read it once place() has put it in a window.
- * Tests for the dialog go through openDialog, which stores the answer in the fixture; they press a
- * button by name and wait until answered_ is set. A test that needs a second dialog resets the
- * window first. The last test captures both for the gallery.
+ * Tests for the dialog go through openDialog, which stores its answers in the fixture; they press a
+ * button by name or close the route, and answeredOnce() waits for the one answer that has to come.
+ * A test that needs a second dialog resets the window first. The last test captures both for the
+ * gallery.
  */
 #include "features/library/presentation/media_details_view.h"
 
@@ -24,12 +25,12 @@
 namespace corvanta::library {
 namespace {
 
-// Keeps one window with a navigator and a page, and the last answer the dialog gave. The widget
+// Keeps one window with a navigator and a page, and the answers of the last dialog. The widget
 // pointers are borrowed from the window's tree, so they are replaced by the next place() and must
 // not be used between a reset of window_ and that call.
 class MediaDetailsViewTest : public ::testing::Test {
  protected:
-  // The leftover work of a closed dialog may still call back into answered_ and answer_, so the
+  // The leftover work of a closed dialog may still call back into answers_, so the
   // loop is drained while the members exist.
   ~MediaDetailsViewTest() override {
     window_.reset();
@@ -48,18 +49,44 @@
     window_ = corvanta::test::showInWindow(*navigator_, 400, 800);
     corvanta::test::settle();
   }
-  // Opens the dialog for `item` and keeps its answer.
+  // Shows an expanded section with a caption of `lines` short lines in a window of its own; null
+  // when there is no section.
+  MediaDetailsSection* placeCaption(int lines) {
+    std::string caption;
+    for (int i = 1; i <= lines; ++i) caption += "Line " + std::to_string(i) + "\n";
+    auto* section = makeMediaDetailsSection(MediaItem({.id = "c", .title = "T", .caption = caption}), *texts_);
+    if (!section) return nullptr;
+    // Expanded so that the caption is laid out; its allocated height means nothing while the section
+    // is closed.
+    section->set_expanded(true);
+    window_.reset();
+    place(*section);
+    return section;
+  }
+  // Opens the dialog for `item` and keeps every answer it gives.
   void openDialog(const MediaItem& item) {
     // The label is there just to give the page some content; the dialog is opened from the page.
     place(*Gtk::make_managed<Gtk::Label>("page"));
+    // Cleared only here: place() has run what an earlier dialog left in the loop.
+    answers_.clear();
     route_ = showEditDetailsDialog(*page_, item, [this](std::optional<EditedMediaDetails> result) {
-      // A separate flag is needed because an empty answer is a valid one: it is what cancelling
-      // gives.
-      answered_ = true;
-      answer_ = std::move(result);
+      // Every call is kept, also one with an empty answer: it is what cancelling gives.
+      answers_.push_back(std::move(result));
     });
     ASSERT_NE(route_, nullptr);
     corvanta::test::settle();
+  }
+  // Waits for the dialog's answer; succeeds when it is the only one and the dialog is gone.
+  ::testing::AssertionResult answeredOnce() {
+    if (!corvanta::test::runUntil([&] { return !answers_.empty(); }))
+      return ::testing::AssertionFailure() << "no answer came";
+    // A second answer may still wait in the loop.
+    corvanta::test::drainMainLoop();
+    if (answers_.size() != 1) return ::testing::AssertionFailure() << answers_.size() << " answers came";
+    if (route_->isOpen()) return ::testing::AssertionFailure() << "the route is still open";
+    if (named<Gtk::Entry>("edit-details-title"))
+      return ::testing::AssertionFailure() << "the dialog is still in the window";
+    return ::testing::AssertionSuccess();
   }
   // Null means either no widget of that name or one of another type, so a test can check with it
   // that a button is absent.
@@ -74,28 +101,38 @@
   Gtk::Box* page_ = nullptr;
   std::unique_ptr<Gtk::Window> window_;
   std::shared_ptr<widgets::ModalRoute> route_;
-  bool answered_ = false;
-  std::optional<EditedMediaDetails> answer_;
+  // In the order they came; one without a value means that nothing is to be changed.
+  std::vector<std::optional<EditedMediaDetails>> answers_;
 };
 
 TEST_F(MediaDetailsViewTest, ALongCaptionFoldsToFourLinesAndATapTogglesIt) {
-  std::string caption;
-  for (int i = 1; i <= 10; ++i) caption += "Line " + std::to_string(i) + "\n";
-  auto* section = makeMediaDetailsSection(MediaItem({.id = "c", .title = "T", .caption = caption}), *texts_);
-  ASSERT_NE(section, nullptr);
-  // Expanded so that the caption is laid out; its allocated height means nothing while the section
-  // is closed.
-  section->set_expanded(true);
-  place(*section);
-  const int folded = section->caption()->get_allocated_height();
+  // Three lines need no fold, and five show whole once toggled. The folded height has to lie
+  // between these two, which leaves four lines.
+  auto* section = placeCaption(3);
+  ASSERT_NE(section, nullptr);
+  const int three = section->caption()->get_allocated_height();
+  section = placeCaption(5);
+  ASSERT_NE(section, nullptr);
   section->toggleCaption();
   corvanta::test::settle();
+  const int five = section->caption()->get_allocated_height();
+
+  section = placeCaption(10);
+  ASSERT_NE(section, nullptr);
+  EXPECT_FALSE(section->captionExpanded());
+  const int folded = section->caption()->get_allocated_height();
+  EXPECT_GT(folded, three) << "the fold shows more than three lines";
+  EXPECT_LT(folded, five) << "the fold shows fewer than five lines";
+  section->toggleCaption();
+  corvanta::test::settle();
+  EXPECT_TRUE(section->captionExpanded());
   const int whole = section->caption()->get_allocated_height();
   // Ten lines are 2.5 times four lines, so the factor of 2 leaves room for spacing. With lines of
   // 20 pixels it would be 200 against 80, and 200 is more than 160.
   EXPECT_GT(whole, folded * 2) << "ten lines against four";
   section->toggleCaption();
   corvanta::test::settle();
+  EXPECT_FALSE(section->captionExpanded());
   EXPECT_EQ(section->caption()->get_allocated_height(), folded);
   // A caption of spaces counts as none, and with nothing else to tell there is no section: callers
   // have to expect null.
@@ -124,12 +161,9 @@
   // unset.
   openDialog(MediaItem({.id = "e", .title = "Old", .artist = "Someone", .detailsEdited = true}));
   named<Gtk::Button>("edit-details-reset")->clicked();
-  ASSERT_TRUE(corvanta::test::runUntil([&] { return answered_; }));
-  EXPECT_EQ(answer_, EditedMediaDetails{});
-
-  // Cleared before the second dialog, or runUntil would return at once and the first answer would
-  // be checked again.
-  answered_ = false;
+  ASSERT_TRUE(answeredOnce());
+  EXPECT_EQ(answers_.front(), EditedMediaDetails{});
+
   window_.reset();
   openDialog(MediaItem({.id = "e", .title = "Old", .artist = "Someone"}));
   EXPECT_EQ(named<Gtk::Button>("edit-details-reset"), nullptr) << "never edited: no reset";
@@ -137,8 +171,26 @@
   named<Gtk::Entry>("edit-details-title")->set_text("   ");
   named<Gtk::Entry>("edit-details-artist")->set_text(" ");
   named<Gtk::Button>("edit-details-save")->clicked();
-  ASSERT_TRUE(corvanta::test::runUntil([&] { return answered_; }));
-  EXPECT_EQ(answer_, EditedMediaDetails{});
+  ASSERT_TRUE(answeredOnce());
+  EXPECT_EQ(answers_.front(), EditedMediaDetails{});
+}
+
+TEST_F(MediaDetailsViewTest, SaveGivesEachTextTrimmedInItsOwnField) {
+  // Two different texts, so that a title given as the artist would be noticed.
+  openDialog(MediaItem({.id = "e", .title = "Old", .artist = "Someone"}));
+  named<Gtk::Entry>("edit-details-title")->set_text("  New Name ");
+  named<Gtk::Entry>("edit-details-artist")->set_text(" Singer  ");
+  named<Gtk::Button>("edit-details-save")->clicked();
+  ASSERT_TRUE(answeredOnce());
+  EXPECT_EQ(answers_.front(), (EditedMediaDetails{.artist = "Singer", .title = "New Name"}));
+
+  // A title that is left alone is saved as it was.
+  window_.reset();
+  openDialog(MediaItem({.id = "e", .title = "Morning Song"}));
+  named<Gtk::Entry>("edit-details-artist")->set_text("Singer");
+  named<Gtk::Button>("edit-details-save")->clicked();
+  ASSERT_TRUE(answeredOnce());
+  EXPECT_EQ(answers_.front(), (EditedMediaDetails{.artist = "Singer", .title = "Morning Song"}));
 }
 
 TEST_F(MediaDetailsViewTest, CapsCountUserPerceivedCharactersAndCancelGivesNone) {
@@ -157,9 +209,29 @@
   EXPECT_EQ(title->get_text().raw(), long_.substr(0, 512 * flag.size()));
   EXPECT_EQ(artist->get_text().raw(), long_.substr(0, 255 * flag.size()));
   named<Gtk::Button>("edit-details-cancel")->clicked();
-  ASSERT_TRUE(corvanta::test::runUntil([&] { return answered_; }));
+  ASSERT_TRUE(answeredOnce());
   // Cancelling does answer, but with no value, so the long texts typed above are not handed on.
-  EXPECT_FALSE(answer_);
+  EXPECT_FALSE(answers_.front());
+}
+
+TEST_F(MediaDetailsViewTest, DismissingAnswersWithoutTexts) {
+  openDialog(MediaItem({.id = "e", .title = "Old"}));
+  // Typed first, so that a dialog which hands on its fields when it is dismissed would be noticed.
+  named<Gtk::Entry>("edit-details-title")->set_text("Typed");
+  // A route closed without a result counts as dismissed.
+  route_->close();
+  ASSERT_TRUE(answeredOnce());
+  EXPECT_FALSE(answers_.front());
+}
+
+// Whoever waits for the answer is usually part of the same window, so a dialog that goes down with
+// it must stay silent; even an answer without a value would be one too many.
+TEST_F(MediaDetailsViewTest, ADialogLostWithItsWindowGivesNoAnswer) {
+  openDialog(MediaItem({.id = "e", .title = "Old"}));
+  ASSERT_NE(named<Gtk::Entry>("edit-details-title"), nullptr);
+  window_.reset();
+  corvanta::test::drainMainLoop();
+  EXPECT_TRUE(answers_.empty());
 }
 
 // A selection lasts only while the entry owns the display's primary selection: another test's
